The star benchmark gives one time for a whole chart, so a slow result does not show where the work goes. The stars come in five source groups: year stem, year branch, month branch, day stem and day branch. I want the same run to time each group separately over the same charts, with readable group names in the output. The whole-chart result and each group result should also report the average amount of cell text produced per chart, so that time can be weighed against output. The timed work of the existing benchmarks must stay as it is.

BM_EvaluateSpecialStars loads a cast chart, empties the list field, calls EvaluateSpecialStars and moves on to the next chart. The result is one time per chart. The header comment says to read it against BM_LoadChart and BM_ComputeChart, which tells me whether the star work is large compared with casting. It does not tell me which part of the star work is large, and that is the first question once the number looks bad.

The program already has a natural division. StarSources holds five source codes, 12, 13, 23, 32 and 33, and StarPositions holds twelve position codes. EvaluateStarGroup takes one of each and returns the text of that cell. Running one source over all twelve positions is therefore a fifth of the grid of 60 cells, and it needs nothing beyond the public functions of the star module. I can measure it from the benchmark without touching the engine.

I considered timing each of the 60 cells, but that gives too many rows to read, and each measurement would be small next to the chart copy that every iteration also pays for. Timing single stars through evaluate_generic_rule would be finer still, but I would have to reproduce the lookup of key and position values in the benchmark. Five groups are few enough to compare at a glance, and they match the columns of the cell layout.

The new benchmark takes the source index as its argument, from 0 to 4, and uses the index for both the code and the label. With argument 3, StarSources gives 32 and the label reads "day stem". Today a run has nothing for that group, because its cost is only a share of the whole-chart time. I use the index rather than the raw code because DenseRange can then cover the array from its size, and because a bare 32 in the output would mean little without the label.

Each group iteration copies the chart once, just as the whole-chart iteration does. Adding up the five group times therefore counts that copy five times, and BM_LoadChart has to be subtracted from each group before they are summed. What the whole costs beyond that sum is roughly the list and the writing of the fields. It is only rough, since each group run also clears the flags for itself. I put the point about the copy in the header comment, because it is the easiest mistake to make when reading these rows.

StarFound is process-wide and keeps the flags of whatever was evaluated before. evaluate_star_cells clears the flags before it evaluates a chart, so the group evaluation clears them as well, once before its twelve positions. Otherwise the flags of earlier charts would pile up during the run. I have not checked whether any rule reads a flag that is already set, but starting clean makes that question irrelevant here. The fill covers 550 booleans, which should be small beside twelve group evaluations.

Time alone can mislead, because a group may be slow simply because it produces more text. I therefore add a cellBytes counter, the average number of bytes of cell text per chart. Bytes can be read directly from the returned strings and from the 60 cell fields. Counting set flags instead would depend on where the star module sets them for ordinary table stars, which I would still have to check.

The counter must not come from the timed loop. The library chooses the iteration count, and the loop can stop in the middle of the 240 charts. With 1000 iterations it makes four full rounds and then visits charts 0 to 39 once more, so an average taken there would lean towards those 40 charts and change with the iteration count. A separate pass over every chart after the loop always divides by 240. It also leaves the timed body of BM_EvaluateSpecialStars exactly as it is, so its times remain comparable with earlier ones.

That separate pass has one trap on the whole-chart side. EvaluateSpecialStars replaces the cells but appends to the list field, so the pass has to empty the list for every chart, as the timed loop does. Without that, the list would grow over 240 charts for no purpose. The library may call a benchmark function several times while it settles on an iteration count, so the pass may also repeat. That costs some wall time but does not enter the reported times.

The check worth making is that the five group values of cellBytes add up to the value of the whole-chart row, apart from rounding in the printed output. The header describes the 60 cells as exactly these source and position pairs, so a mismatch would mean that a group is evaluated differently on its own. I would also confirm that five labelled rows appear in cell order, and that cellBytes is the same on every run whatever the iteration count.

@@ -2,8 +2,13 @@
 // Read it against the two baselines of the same run: BM_LoadChart (copying a cast chart into
 // the chart record, which the measured loop does too) and BM_ComputeChart (casting the chart
 // itself, the engine's whole work for one chart).
+// BM_EvaluateStarSource/s splits the evaluation by source index s [0, 4], the label names the
+// source. Each of the five loads the chart too: take BM_LoadChart off each before adding them up.
+// cellBytes is the star cell text of a chart in bytes, averaged over the 240 charts.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int kChartCount = 240;
+constexpr int kSourceCount = static_cast<int>(orvane::StarSources.size());
+constexpr int kPositionCount = static_cast<int>(orvane::StarPositions.size());
+
+// The labels of StarSources, in the same order.
+constexpr std::array<const char*, orvane::StarSources.size()> kSourceNames = {
+    "year stem", "year branch", "month branch", "day stem", "day branch"};
 
 // A spread of births: every month and hour, years 1930-2019, both sexes.
 void store_birth(int i) {
@@ -50,6 +61,40 @@
     return charts;
 }
 
+// Evaluates every star of the loaded chart; the bytes of its 60 cells.
+std::size_t evaluate_all_cells() {
+    orvane::ReportFieldTable[orvane::kStarListField].clear();
+    orvane::EvaluateSpecialStars();
+    std::size_t bytes = 0;
+    for (int p = 0; p < kPositionCount; ++p)
+        for (int s = 0; s < kSourceCount; ++s)
+            bytes += orvane::ReportFieldTable[orvane::star_cell_field(p, s)].size();
+    return bytes;
+}
+
+// Evaluates one source at the twelve positions of the loaded chart, the flags cleared first
+// as for a whole chart; the bytes of its 12 cells.
+std::size_t evaluate_source_cells(int source) {
+    orvane::StarFound.fill(false);
+    std::size_t bytes = 0;
+    for (int position : orvane::StarPositions)
+        bytes += orvane::EvaluateStarGroup(source, position).size();
+    return bytes;
+}
+
+// The average of evaluateCells() over all the charts. A pass of its own, outside the timed
+// loop, which may stop anywhere among the charts.
+template <typename EvaluateCells>
+double cell_bytes_per_chart(EvaluateCells evaluateCells) {
+    const auto& charts = cast_charts();
+    std::size_t bytes = 0;
+    for (const orvane::ChartState& cast : charts) {
+        orvane::chart = cast;
+        bytes += evaluateCells();
+    }
+    return static_cast<double>(bytes) / static_cast<double>(charts.size());
+}
+
 void BM_LoadChart(benchmark::State& state) {
     const auto& charts = cast_charts();
     std::size_t i = 0;
@@ -71,8 +116,26 @@
         benchmark::DoNotOptimize(orvane::ReportFieldTable[orvane::kStarListField].data());
         i = (i + 1) % charts.size();
     }
+    state.counters["cellBytes"] = cell_bytes_per_chart(evaluate_all_cells);
 }
 BENCHMARK(BM_EvaluateSpecialStars)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateStarSource(benchmark::State& state) {
+    const auto& charts = cast_charts();
+    const auto sourceIndex = static_cast<std::size_t>(state.range(0));
+    const int source = orvane::StarSources[sourceIndex];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        orvane::chart = charts[i];
+        std::size_t bytes = evaluate_source_cells(source);
+        benchmark::DoNotOptimize(bytes);
+        i = (i + 1) % charts.size();
+    }
+    state.SetLabel(kSourceNames[sourceIndex]);
+    state.counters["cellBytes"] =
+        cell_bytes_per_chart([source] { return evaluate_source_cells(source); });
+}
+BENCHMARK(BM_EvaluateStarSource)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeChart(benchmark::State& state) {
     cast_charts();
